The kill camera drifts faster the more colliders surround it. `KillCam::Play` takes a full 5 units per second step for each collider that passes the `minDistance` test, so a crowded spot throws the camera away from the body, and the result also depends on the order of the colliders.

The camera should drift at 5 units per second at most, however many colliders are in reach. Each frame should judge all colliders from the camera's position at the start of that frame. With a single collider in reach, the drift should stay as it is today.

`Play` searches a sphere around the kill camera and, inside the loop, calls `camera.SetPosition` once for every collider farther away than `minDistance`. Each call moves the camera by up to `dt * 5`, away from that collider. The figure 5 reads like a speed in units per second, but it only is one when exactly one collider passes the test. The comment at the top of the file speaks of moving the camera by one frame's step, while the loop takes one step per collider.

The effect is easy to put in numbers. Take the camera at (0, 0, 0), a frame of 0.02 s, a `minDistance` of 0.5 and colliders at (-1, 0, 0) and (-3, 0, 0). Today the first collider moves the camera to x = 0.1 and the second to x = 0.2, so it travels at 10 units per second. With twelve colliders on the same side it would cover 1.2 units in that frame, which is 60 units per second. A ragdoll is probably built from many colliders, so a high count is likely to be the normal case during a death.

The second weakness has the same cause. Because `here` is read again for each collider, every step starts from wherever the previous one ended. With colliders at (-1, 0, 0) and (0, 0, -1), the camera ends near (0.110, 0, 0.0995) if the first is handled first, and with x and z swapped if the second is. `OverlapSphere` returns colliders in the order they were made, so the path depends on creation order, which has nothing to do with the scene around the camera.

I therefore want to separate collecting the pushes from moving the camera. `here` is read once before the loop, each collider that passes the test adds its push to a sum, and the camera is moved once after the loop. The sum goes through `ClampMagnitude` with one frame's step as the limit. In the first example the pushes add up to 0.2 along x and are cut to 0.1. In the second, the sum (0.1, 0, 0.1) becomes roughly (0.0707, 0, 0.0707), which is 0.1 long whichever collider comes first.

Dividing the step by the number of colliders would also bound the speed, but a collider off to one side would then weaken the push from a nearer wall merely by being in reach. Normalizing the sum to a full step is worse when colliders sit on opposite sides: a tiny remainder would be stretched to a whole step, and the camera could jitter between them. With a clamp, opposing pushes cancel and a small remainder stays a small move.

The single-collider case must not change. Today `MoveTowards` aims at a goal twice the current distance away and stops there if the step would overshoot it. Clamping `(here - there) * 2.0f` to the step gives the same offset: a collider 0.02 away, with `minDistance` at 0, still moves the camera 0.04 rather than 0.1. The second clamp then leaves a single push as it is, apart from floating-point rounding.

One consequence concerns the `minDistance` test, which now also uses the position at the start of the frame. With `minDistance` at 2 and colliders at (-3, 0, 0) and (-1.95, 0, 0), today the first collider moves the camera to x = 0.1, which puts the second 2.05 away, so it counts as well. From now on the second is measured at 1.95 and ignored for that frame. That fits the setting better, since obstacles nearer than `minDistance` are meant to be ignored.

When the pushes cancel exactly, or no collider passes, there is nothing to apply, so I call `SetPosition` only for a drift longer than zero. A frame without such colliders does not write the position today either, so this keeps that behaviour. The turn towards `lookAt` reads `camera.position()` after the drift, as it does now, so it needs no change. The comments describing a step per collider and a position read again in the loop become false and have to be rewritten, including the summary at the top.

A test should pin down that one collider gives a move of 0.1 at 0.02 s, that two on the same side also give 0.1, and that two placed symmetrically on opposite sides leave the camera where it was. A perpendicular pair, created in both orders, should give the same position within the tolerance of the `Vector3` comparison. The `minDistance` example above is worth a case too, because it is the one situation where a collider that counts today stops counting.

@@ -1,19 +1,35 @@
 /*
  * Swaps the first-person view for a ragdoll and a separate camera, then swaps back. Init supplies
- * the player camera and character controller. Play repeats the whole switch on each call before
- * moving the camera by one frame's step, so it needs no started flag. Reset undoes the switch, and
- * references left empty are skipped throughout.
+ * the player camera and character controller. Play repeats the whole switch on each call, so it
+ * needs no started flag, and then moves the camera once, by at most one frame's step however many
+ * colliders are around it. Reset undoes the switch, and references left empty are skipped
+ * throughout.
  */
 #include "player/kill_cam.h"
 
 #include "platform/core/runtime.h"
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
+#include "platform/math/vector3.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigidbody.h"
 
 namespace Halberd {
+
+namespace {
+
+// The most the camera drifts, in units per second, for all colliders around it together.
+constexpr float kDriftSpeed = 5.0f;
+
+// What one collider at `there` adds to the drift of a camera at `here`. The goal lies directly
+// away from the collider, at twice the current distance, and a push never reaches past it: a
+// collider 0.02 away pushes by 0.04 even when `maxStep` is 0.1.
+engine::Vector3 PushAway(const engine::Vector3& here, const engine::Vector3& there, float maxStep) {
+    return engine::Vector3::ClampMagnitude((here - there) * 2.0f, maxStep);
+}
+
+}  // namespace
 
 void KillCam::Init(engine::Transform* _FPSCamera, engine::CharacterController* controller) {
     playerCamera = _FPSCamera;
@@ -39,19 +55,22 @@
     engine::Transform& camera = *killCamera;
     const float dt = camera.runtime().time().deltaTime();
     const engine::Transform& root = camera.root();
-    for (engine::Collider* collider :
-         engine::PhysicsWorld::Of(camera.runtime()).OverlapSphere(camera.position(), radius)) {
+    // Every collider is measured from where the camera stands before the drift, so the order in
+    // which the search returns them does not steer the camera.
+    const engine::Vector3 here = camera.position();
+    const float maxStep = dt * kDriftSpeed;
+    engine::Vector3 push;
+    for (engine::Collider* collider : engine::PhysicsWorld::Of(camera.runtime()).OverlapSphere(here, radius)) {
         // Skips a collider sitting on the camera's own topmost object.
         if (&collider->transform() == &root) continue;
-        // Read again for each collider, since an earlier one may already have moved the camera.
-        const engine::Vector3 here = camera.position();
         const engine::Vector3 there = collider->transform().position();
-        // The goal lies directly away from the collider, at twice the current distance, and the
-        // step is 5 units per second: at 0.02 s the camera moves 0.1 for each collider that passes
-        // the test.
-        if (engine::Vector3::Distance(here, there) > minDistance)
-            camera.SetPosition(engine::Vector3::MoveTowards(here, here + (here - there) * 2.0f, dt * 5));
+        if (engine::Vector3::Distance(here, there) > minDistance) push += PushAway(here, there, maxStep);
     }
+    // Pushes from opposite sides cancel, while those from the same side add up and are cut back to
+    // one step: at 0.02 s the camera moves at most 0.1, whether one collider is near or twenty.
+    const engine::Vector3 drift = engine::Vector3::ClampMagnitude(push, maxStep);
+    // With nothing to move away from, the position is not written at all.
+    if (drift.sqrMagnitude() > 0.0f) camera.SetPosition(here + drift);
     if (lookAt) {
         const engine::Vector3 toward = lookAt->position() - camera.position();
         // Turns by a fraction of the remaining angle, 4% at 0.02 s, so the turn slows as the
